AutoHintFontFile trusts whatever file it finds at the output path after a run. If a font from an earlier export is already there and the hinter exits with code 0 without writing, the old font passes as the new result. A cancelled or failed run can also leave a half-written font there, with the earlier one lost. Only output of the current run should count as success, and it should keep the earlier file's permissions. After any other end, the path should be as it was before, and the message should say where the earlier file is if it cannot be put back. An output that is also the input, is not a writable regular file, or cannot be moved should be handled as today.

The success test at the end of AutoHintFontFile rests on two facts: the exit code is zero, and QFileInfo reports a size above zero for aOutputFileName. The second fact says nothing about when the file was written. The comment there promises that a missing output and an empty one both become failures, but this holds only if the path was empty or absent before the start.

Take an out.ttf of 48000 bytes from an earlier export, and a run that exits with 0 without writing anything. Under the present lines the size is 48000, so the condition `size() <= 0` is false, ExitCode stays 0 and the caller receives the old font as a fresh result. The font looks plausible, so nobody has a reason to doubt it.

The second weakness is on the other exits. When the Aborted hook returns true, the loop calls Terminate, waits and sets result.Aborted, and nothing after that looks at the output file. If the program had written 3000 bytes of a new font over the old 48000, those 3000 bytes stay at the path. The program probably truncates the file when it opens it, so the earlier font is gone as well. A nonzero exit code has the same effect.

Both problems have one cause: the function does not know what stood at the path before the run. I therefore rename an earlier file out of the way just before HintFont and decide its fate once the result is settled. While the run lasts, anything at the path comes from this run, so the existing size test becomes correct without any change to its condition.

The obvious alternative is to give the program a temporary output name and rename that on success. I decide against it because it changes the last argument the program receives, and the tests run AutoHintFontFile with stand-in programs that may well look at their arguments. Comparing modification times before and after is weaker: it depends on the file system's time resolution, and it cannot bring back a font that has been overwritten. Simply deleting the old file would fix the false success but would lose the font on every cancel.

The state lives in a small class in the anonymous namespace, TOutputKeeper, with three operations: SetAside, Keep and PutBack. It distinguishes three situations. Absent means nothing was at the path, so a failed run only has its own leftovers removed. Moved means an earlier file waits under another name. Untouched means the keeper must not act at all, which is also the state before SetAside and after the matter is settled.

For the same example, out.ttf now becomes out.ttf.aside1 before the start. The idle run leaves nothing at out.ttf, the size is 0, and the result gets kNoExitCode with the "wrote no font file" message. PutBack then renames the 48000-byte file to out.ttf again. In the cancelled example, PutBack first removes the 3000 bytes and then renames the old file back, so the caller finds the complete earlier font.

Order of destruction matters here. The caller's hooks are called inside the loop and may throw, in which case neither Keep nor PutBack is reached explicitly. The keeper's destructor calls PutBack for that case. It is safe only when the program has already stopped writing, so the keeper is declared before the runner: the runner is destroyed first, and the existing comment already relies on its destructor waiting. In the normal cancel path the WaitFor after Terminate gives the same guarantee.

Some outputs must not be moved. If input and output are the same file, renaming it would take the input away from the program, so IsSameFile compares canonical paths, which also catches a symbolic link to the input. Something that is not a regular file stays where it is. A file without write permission stays too, because otherwise the rename would let a run replace a font that the user has protected. In these cases, and when the rename itself fails, the function goes on as it does now.

Symbolic links need a little care. If the output name is a link, renaming the link would make the program create a plain file in its place. SetAside therefore moves the file behind the link, found through canonicalFilePath, and the program's write should go through the link to the same location. A link whose target is missing counts as Absent, because exists() follows links. PutBack resolves the path again before removing anything, so it deletes the file the run created and not the link.

Since the program now creates a new file where it probably used to overwrite one, the permissions of the earlier file would be lost on success. A private file could thus become readable by others. SetAside remembers the permissions and Keep applies them to the new font before it deletes the old one.

Putting the file back can fail, for instance when the folder loses its write permission during the run. QFile::rename does not overwrite an existing target, so the earlier font then survives under its temporary name. PutBack returns false in that case, and the result message gets that name appended so that the user can find the font. The temporary names are numbered and an occupied one is skipped, so a file stranded by a crash of our own process is not overwritten by the next run. If every number up to kMaxAsideNames is taken, the output is left in place.

The export code in io/font_export_threads.cpp passes a request's file names and relies on the outcome. An empty file that it might create beforehand would be moved and, after a failure, returned, so later cleanup would still find it. One point still has to be checked: code that holds the output open during the run would keep reading the old file, because the new font is a different file under the same name.

A test should pin down the idle run over an existing font, expecting failure and the old bytes at the path. It should also cover a cancel and a nonzero exit after partial writing, each with and without an earlier file, expecting the old bytes or no file at all. A successful run should replace the content, keep unusual permissions such as owner-only access, and leave no .aside file beside the font. An output link whose target exists is worth one more case, checking that the link is still a link afterwards.

@@ -4,10 +4,12 @@
  * its output into blank-separated items, some of which are percentages. AutoHintFontFile wraps
  * this in a blocking call: callbacks leave their values in local variables, and a polling loop
  * passes progress on and watches for cancelling. An exit code of zero counts as success only when
- * the output file has content.
+ * the output file has content. An earlier file at the output path is renamed out of the way for the
+ * time of the run, so it is not mistaken for the result, and it comes back unless the run succeeds.
  */
 #include "io/auto_hinting.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,8 @@
 constexpr qsizetype kMaxItem = 4096;
 // Bounds how long a cancel request or a new progress value waits to be noticed.
 constexpr uint32_t kWaitStepMs = 10;
+// How many numbered names are tried for an earlier output file that has to make room.
+constexpr int kMaxAsideNames = 100;
 
 std::mutex gProgramLock;
 QString gProgram;
@@ -35,6 +39,23 @@
 bool IsTrue(const QString& aValue) { return aValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Links are followed, so a link and its target count as the same file. A missing file has no
+// canonical path and is the same as nothing.
+bool IsSameFile(const QString& aFirst, const QString& aSecond) {
+    const QString first = QFileInfo(aFirst).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(aSecond).canonicalFilePath();
+}
+
+// A name beside aPath that no file has yet; empty when every numbered name is taken. It stays in
+// the same folder, so that moving there and back is a plain rename.
+QString FreeAsideName(const QString& aPath) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const QString name = aPath + QStringLiteral(".aside") + QString::number(n);
+        if (!QFileInfo::exists(name)) return name;
+    }
+    return QString();
+}
 
 QString ErrorText(const std::exception_ptr& aError) {
     try {
@@ -49,6 +70,77 @@
     }
     return QStringLiteral("The auto-hinter failed");
 }
+
+// Looks after the output path during a run. SetAside moves an earlier file out of the way, so that
+// a file found there afterwards was written by this run. Then either Keep accepts the new file, or
+// PutBack removes what the run left and returns the earlier file to its place.
+class TOutputKeeper {
+public:
+    TOutputKeeper(const QString& aInputFileName, const QString& aOutputFileName)
+        : fInput(aInputFileName), fPath(aOutputFileName) {}
+    // Has something to do only when an exception, such as one from a caller's hook, ended the run.
+    ~TOutputKeeper() { PutBack(); }
+    TOutputKeeper(const TOutputKeeper&) = delete;
+    TOutputKeeper& operator=(const TOutputKeeper&) = delete;
+
+    // Where the earlier file is while it is out of the way.
+    const QString& AsideName() const { return fAside; }
+
+    void SetAside() {
+        const QFileInfo output(fPath);
+        if (!output.exists()) {
+            fState = TState::Absent;
+            return;
+        }
+        // Moving the input away would leave the program nothing to read, and moving a write-protected
+        // file would let the program replace it. Such an output stays where it is.
+        if (!output.isFile() || !output.isWritable() || IsSameFile(fInput, fPath)) return;
+        // Of a link only the target is moved, so the program still writes through the link.
+        const QString target = output.canonicalFilePath();
+        const QFile::Permissions permissions = output.permissions();
+        const QString aside = FreeAsideName(target);
+        // A file that cannot be renamed may still be writable, so the run goes on without the move.
+        if (aside.isEmpty() || !QFile::rename(target, aside)) return;
+        fPath = target;
+        fAside = aside;
+        fPermissions = permissions;
+        fState = TState::Moved;
+    }
+
+    // The new file takes over the permissions of the one it replaces.
+    void Keep() {
+        if (fState == TState::Moved) {
+            QFile::setPermissions(fPath, fPermissions);
+            QFile::remove(fAside);
+        }
+        fState = TState::Untouched;
+    }
+
+    // Must be called only after the program has ended. False when the earlier file could not return
+    // to its place; it is then still found under AsideName.
+    bool PutBack() {
+        const TState state = fState;
+        fState = TState::Untouched;
+        if (state == TState::Untouched) return true;
+        // Resolved again, since the run may have created the missing target of a link: the target
+        // goes and the link stays.
+        const QFileInfo written(fPath);
+        if (written.isFile()) QFile::remove(written.canonicalFilePath());
+        // The rename does not overwrite, so it fails when the leftover could not be removed.
+        return state == TState::Absent || QFile::rename(fAside, fPath);
+    }
+
+private:
+    // Untouched: the path is not this object's business (any more). Absent: no file was there
+    // before the run. Moved: the earlier file is at fAside.
+    enum class TState { Untouched, Absent, Moved };
+
+    QString fInput;
+    QString fPath;
+    QString fAside;
+    QFile::Permissions fPermissions;
+    TState fState = TState::Untouched;
+};
 
 } // namespace
 
@@ -166,6 +258,9 @@
     if (fOnHintingProgress) fOnHintingProgress(aProgress);
 }
 
+// The output path changes only through a successful run: after a failure or a cancel an earlier file
+// is back in its place, and where there was none, no partly written one remains. An output that
+// cannot be set aside (see TOutputKeeper) is written in place, without this protection.
 TAutoHintOutcome AutoHintFontFile(const QString& aInputFileName, const QString& aOutputFileName, bool aSymbolMode,
                                  const TAutoHintHooks& aHooks, const QString& aCFGName) {
     TAutoHintOutcome result;
@@ -183,6 +278,10 @@
     bool done = false;
     uint32_t code = TThreadedConsoleAppRunner::kNoExitCode;
     QString message;
+
+    // Declared before the runner, so that on an exception the program has ended before the earlier
+    // output file is put back.
+    TOutputKeeper output(aInputFileName, aOutputFileName);
 
     // Declared after the variables its callbacks capture, so it is destroyed first and its
     // destructor waits while they still exist.
@@ -208,13 +307,15 @@
         }
     };
 
+    // Done last before the start, to keep the time without a file at the output path short.
+    output.SetAside();
     runner.HintFont(aInputFileName, aOutputFileName);
     while (!runner.WaitFor(kWaitStepMs)) {
         forward();
         if (aHooks.Aborted && aHooks.Aborted()) {
             runner.Terminate();
             // Waits for the end after asking for it, so the exit code and message below are
-            // settled.
+            // settled and the program no longer writes to the output file when it is cleaned up.
             runner.WaitFor();
             result.Aborted = true;
             break;
@@ -236,11 +337,20 @@
     // a cancelled run does not look like a success.
     if (result.Aborted && result.ExitCode == 0) result.ExitCode = TThreadedConsoleAppRunner::kTerminatedExitCode;
     // QFileInfo gives size 0 for a file that does not exist, so a missing output and an empty one
-    // are both turned into a failure.
+    // are both turned into a failure. An earlier file that was set aside is not at this path now, so
+    // its size does not count.
     if (result.ExitCode == 0 && QFileInfo(aOutputFileName).size() <= 0) {
         result.ExitCode = TThreadedConsoleAppRunner::kNoExitCode;
         result.Message = Format("%s wrote no font file", {QFileInfo(runner.FileName()).fileName()});
     }
+    // The outcome is final here. A cancelled run does not count as succeeded, even if the program
+    // completed its file just before the end.
+    if (result.Succeeded()) {
+        output.Keep();
+    } else if (!output.PutBack()) {
+        // The earlier font is not lost, but only its new name leads to it.
+        result.Message += Format(" (the earlier output file is now %s)", {output.AsideName()});
+    }
     return result;
 }
 
